While the pacer spins up to a frame's deadline, the processor is told to ease off only on x86 builds whose compiler defines the GCC-style architecture macros. On 64-bit ARM, on ARMv7 and in MSVC builds the default spin is an empty call, so the core runs flat out before each deadline. We want those targets to ease off too, saving power and heat, with x86 GCC and Clang builds unchanged.

The default constructor of `FramePacer` supplies three waits: the clock, the sleep and one turn of the busy wait. The third is a lambda whose whole body sits behind `defined(__x86_64__) || defined(__i386__)`. When neither macro is defined, the lambda still compiles but does nothing. The pacer deliberately spins the last stretch before a deadline, with a margin between 300 microseconds and 4 milliseconds, so this happens on nearly every frame that has time to spare. An empty turn there means the core polls the clock as fast as it can, which costs power and, on a phone or a small board, probably clock speed as well.

Two builds show the gap. A GCC build for 64-bit ARM defines `__aarch64__` and neither x86 macro, so today its spin is empty; with the change it executes `isb`. An MSVC build for x64 defines `_M_X64` but not `__x86_64__`, so it also gets an empty spin today, even though the processor has the pause instruction; with the change it calls `_mm_pause()`. A GCC or Clang build for x86-64 takes the first branch in both versions and still runs `__builtin_ia32_pause()`.

Five branches inside a constructor's argument list would be hard to read, so I move the choice into a small function, `relaxProcessor`, in the anonymous namespace and pass that function as the spin. I don't want `std::this_thread::yield()` as a portable substitute: it can give the processor away for milliseconds on a loaded machine, and the spin exists precisely to avoid that. On 64-bit ARM the obvious instruction is `yield`, but many cores treat it as a no-op, so it would satisfy the preprocessor and change little. `isb` flushes the pipeline and really does hold the core briefly. That delay is far below a microsecond, so it should not noticeably push a frame past its deadline.

The order and the guards of the branches matter. Clang in its MSVC-compatible mode defines both families of macros, so the GCC-style checks come first and it keeps using the builtin. `<intrin.h>` is needed only for the MSVC intrinsics, hence its inclusion is limited to `_MSC_VER` without `__clang__`. On 32-bit ARM, `yield` is not available on the oldest architectures, and an unguarded instruction could break a build that works today, so I require `__ARM_ARCH >= 7`. Any other processor still compiles and spins with an empty turn, exactly as before.

The pacing arithmetic is checked through the constructor that takes `Waits`, and those tests bring their own spin, so they neither notice this change nor cover it. What needs checking is that each target compiles, above all the two MSVC branches and ARMv7. A useful extra test would build a default `FramePacer`, wait for one short period on the real clock and assert that the returned time is not before the deadline. An upper bound would be fragile on a busy machine, so I would leave it out.

@@ -4,20 +4,37 @@
 #include <algorithm>
 #include <thread>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace engine::platform {
 
 namespace {
 using Seconds = std::chrono::duration<double>;
+
+// One turn of the busy wait: tells the processor to ease off for a moment without giving it
+// away to another thread. Does nothing on a processor not listed here.
+void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  // Many of these cores ignore `yield`; `isb` flushes the pipeline and so does hold the core.
+  __asm__ __volatile__("isb" : : : "memory");
+#elif defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7
+  __asm__ __volatile__("yield" : : : "memory");
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_pause();
+#elif defined(_M_ARM64)
+  __isb(_ARM64_BARRIER_SY);
+#endif
+}
 }
 
 FramePacer::FramePacer()
     : FramePacer(Waits{[] { return Clock::now(); },
                        [](Clock::time_point t) { std::this_thread::sleep_until(t); },
-                       [] {
-#if defined(__x86_64__) || defined(__i386__)
-                         __builtin_ia32_pause();
-#endif
-                       }}) {
+                       relaxProcessor}) {
 }
 
 FramePacer::FramePacer(Waits waits) : waits_(std::move(waits)) {}
